The message dialog that offers Retry and Ignore with texts supplied by the caller has no test here, although the Yes/No, OK/Cancel and OK dialogs do. If its two texts were swapped, cut off or replaced by translated ones, the user would press a button that does something other than what it says, and these tests would still pass. Please cover this dialog: the result of each of its two buttons, the result of closing it unanswered, which text stands on which button, and that short and long texts both fit on their buttons.

The tests in this class drive the static Show functions through a hook, `Capture`, which records the layout of the dialog and presses one button by its object name. The result table ends with the OK/Cancel and OK rows, and the switch that picks the Show function sends every value without a case of its own to `ShowOKMsgDlg`. `TQuorrCustomMessageDialog` also offers `ShowRetryIgnoreDlg`, which takes the two button texts from its caller and returns `mrRetry`, `mrIgnore` or `mrCancel`. That function needs its own coverage.

It deserves coverage more than another Yes/No variant would, because its signature has two adjacent `QString` parameters, `retryText` and `ignoreText`. Swapping them still compiles and still gives a dialog with two buttons and valid results. The user would then read the text for ignoring on the button that retries. Checking results alone cannot catch that, so a test has to tie each text to the button that carries the matching result.

For results, the existing table is the right place. I add a set number 4 with three rows: press Retry, press Ignore, and an empty press that closes the dialog. Today a row with set 4 would reach the `default` branch and show an OK dialog. Pressing "Ignore" there would find no such button, so `Capture` would reject the dialog. With a `case 4` of its own, the same row opens the Retry/Ignore dialog and expects `mrIgnore` and two buttons. The `default` branch keeps serving the plain OK row.

For captions and widths, I want a separate data-driven test, because the results table passes no `Translate` and uses fixed texts. The new test writes a translation file that holds the usual Yes, No, OK and Cancel texts, and passes it along with the caller's own texts. If the dialog took any of those translations instead of the supplied text, the caption comparison would fail. The hook presses Ignore, so one run checks the caption of that button together with its result.

The awkward part is finding the right button in the recorded layout. `Capture` stores geometry and captions in the order `findChildren` returns them, and it looks at `objectName()` only to choose the button to press. I could assume that index 0 is Retry and index 1 is Ignore, as the Yes/No tests do with their buttons. However, this dialog's contract speaks of the names and results of the buttons and not of their order, so an index would pin down something I do not need.

Instead, `Layout` gets a list of object names, filled in the same loop as the captions. An index found in that list is then valid for the geometry and the caption too. This leaves the signature of `Capture` alone, and tests that ignore the names behave as before. Looking a button up by its caption would be the wrong way round, since the caption is the very thing under test. The test also verifies that both names were found before it uses the indexes, so a missing button gives a failed check and not an access out of range.

For widths, the expected minimum is the larger of 100 and the measured text width plus 20, with a `TCustomMessageDialog` that is never shown doing the measuring. I use a lower bound and not equality, because the class promises that each button is at least 100 pixels wide, and what matters to the user is that the text fits. A button wider than necessary would not be a fault. I also check that the two rectangles do not intersect, since a wide button must not cover its neighbour.

Take "Nochmal" and suppose a font where each letter is 7 pixels wide. The text measures 49 pixels, 69 with the padding, so the bound is 100. "Verbindung jetzt noch einmal versuchen" has 38 characters, which gives 266 pixels and a bound of 286 in the same font. A dialog that kept every button at 100 pixels would pass the short row and fail the long one. The test does not depend on these figures, because it measures with the real font.

One long text on the Retry side alone would leave the Ignore button always at its minimum. I therefore use three rows: both texts short, only the Retry text long, and only the Ignore text long. If the width were computed from the wrong one of the two texts, one of the long rows would expose it.

The closing case belongs in the results table. The dialog has no Cancel button, yet its contract gives `mrCancel` when it is closed otherwise, so the row with an empty press expects that value and still counts two buttons. The width loop after the switch applies to the three new rows as well, so they also confirm the 100-pixel minimum without a translation object. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -22,12 +22,14 @@
 namespace {
 
 // Holds what Capture reads from a shown dialog: the window width, the width of the label named
-// "Message", and the geometry and caption of each push button, in the order findChildren returns
-// them, which the tests index as buttons[0] and buttons[1].
+// "Message", and the geometry, caption and object name of each push button. The three lists share
+// the order findChildren returns, so an index found in names is valid in buttons and captions too;
+// tests that know the order use buttons[0] and buttons[1] directly.
 struct Layout {
     int width = 0;
     std::vector<QRect> buttons;
     QStringList captions;
+    QStringList names;
     int messageWidth = 0;
 };
 
@@ -47,6 +49,7 @@
             // Removing '&' drops the mnemonic marker, so captions compare equal to the plain
             // translated texts such as "Ja".
             layout.captions << QString(button->text()).remove(QLatin1Char('&'));
+            layout.names << button->objectName();
             if (button->objectName() == press)
                 target = button;
         }
@@ -82,6 +85,8 @@
     void longMessageWidensWindow();
     void translatedButtonsAtLeastHundredPixels_data();
     void translatedButtonsAtLeastHundredPixels();
+    void retryIgnoreShowsCallerTexts_data();
+    void retryIgnoreShowsCallerTexts();
     void resultsOfTheButtonSets_data();
     void resultsOfTheButtonSets();
     void unknownButtonKindIsIgnored();
@@ -165,6 +170,46 @@
     QCOMPARE(layout.buttons[1].width(), std::max(100, measure.TextWidth(no) + 20));
 }
 
+void TestMessageDialogs::retryIgnoreShowsCallerTexts_data()
+{
+    QTest::addColumn<QString>("retry");
+    QTest::addColumn<QString>("ignore");
+    QTest::newRow("both short") << "Nochmal"
+                                << "Weiter";
+    // One long text at a time, so a width taken from the other button's text is noticed.
+    QTest::newRow("long retry") << "Verbindung jetzt noch einmal versuchen"
+                                << "Weiter";
+    QTest::newRow("long ignore") << "Nochmal"
+                                 << "Trotzdem weiter, ohne zu speichern";
+}
+
+void TestMessageDialogs::retryIgnoreShowsCallerTexts()
+{
+    QFETCH(QString, retry);
+    QFETCH(QString, ignore);
+    // The translated captions of the other dialogs are present, but must not appear here.
+    auto tr = MakeTranslation(
+        QStringLiteral("[German]\nstrJa=Ja\nstrNein=Nein\nstrOK=OK\nstrAbbrechen=Abbrechen\n"));
+    Layout layout;
+    const int result = TQuorrCustomMessageDialog::ShowRetryIgnoreDlg(tr.get(), QStringLiteral("T"),
+        QStringLiteral("?"), TMsgDlgType::mtError, retry, ignore, Capture(layout, QStringLiteral("Ignore")));
+    QCOMPARE(result, int(mrIgnore));
+    QCOMPARE(layout.buttons.size(), std::size_t(2));
+    // The buttons are found by name, so each text is tied to its button whatever their order.
+    const auto retryAt = layout.names.indexOf(QStringLiteral("Retry"));
+    const auto ignoreAt = layout.names.indexOf(QStringLiteral("Ignore"));
+    QVERIFY(retryAt >= 0 && ignoreAt >= 0);
+    QCOMPARE(layout.captions.at(retryAt), retry);
+    QCOMPARE(layout.captions.at(ignoreAt), ignore);
+    // Never shown; measures the texts, which must fit with 20 pixels of padding.
+    TCustomMessageDialog measure;
+    const QRect retryRect = layout.buttons[std::size_t(retryAt)];
+    const QRect ignoreRect = layout.buttons[std::size_t(ignoreAt)];
+    QVERIFY(retryRect.width() >= std::max(100, measure.TextWidth(retry) + 20));
+    QVERIFY(ignoreRect.width() >= std::max(100, measure.TextWidth(ignore) + 20));
+    QVERIFY(!retryRect.intersects(ignoreRect));
+}
+
 void TestMessageDialogs::resultsOfTheButtonSets_data()
 {
     // set picks the Show function in the switch below, press is the object name of the button to
@@ -179,6 +224,10 @@
     QTest::newRow("yes/no/cancel, cancel") << 1 << "Cancel" << int(mrCancel) << 3;
     QTest::newRow("ok/cancel, ok") << 2 << "OK" << int(mrOk) << 2;
     QTest::newRow("ok") << 3 << "OK" << int(mrOk) << 1;
+    QTest::newRow("retry/ignore, retry") << 4 << "Retry" << int(mrRetry) << 2;
+    QTest::newRow("retry/ignore, ignore") << 4 << "Ignore" << int(mrIgnore) << 2;
+    // No Cancel button here either, and closing gives mrCancel all the same.
+    QTest::newRow("retry/ignore, closed") << 4 << "" << int(mrCancel) << 2;
 }
 
 void TestMessageDialogs::resultsOfTheButtonSets()
@@ -203,6 +252,10 @@
         break;
     case 2:
         got = TQuorrCustomMessageDialog::ShowOKCancelMsgDlg(nullptr, t, m, TMsgDlgType::mtWarning, hook);
+        break;
+    case 4:
+        got = TQuorrCustomMessageDialog::ShowRetryIgnoreDlg(nullptr, t, m, TMsgDlgType::mtWarning,
+            QStringLiteral("Nochmal"), QStringLiteral("Weiter"), hook);
         break;
     default:
         got = TQuorrCustomMessageDialog::ShowOKMsgDlg(nullptr, t, m, TMsgDlgType::mtWarning, hook);
